A received photo.jpeg gets the default file icon when the icon folder holds only jpg.png, although both extensions mean the same type. File-type icons for jpg/jpeg, htm/html, tif/tiff and mpg/mpeg should be found under either spelling, so that users recognise these files.

FileTypeIconPath lower-cases the suffix of the file name and asks GetImagePath for exactly that name plus ".png". GetImagePath is documented to fall back to the default icon when a file-type picture is missing. An extension with two common spellings therefore depends on which one the icon folder happens to use. If the folder holds jpg.png but no jpeg.png, "photo.jpg" gets its picture and "photo.jpeg" gets default_file.png. The chat and memo windows load whatever path comes back, so the user sees a nameless file type.

I could ship each icon twice, but then every icon set has to remember the duplicates. Mapping each long form to its short form before the lookup is also weak, because it would lose the icon for a folder that holds only html.png. I prefer a small table of pairs that works in both directions and whose answer is used only after the exact spelling has led to the default icon. A folder with a separate picture for each spelling keeps using both. The rule belongs in FileTypeIconPath, since GetImagePath promises the default icon for a missing file and its direct callers probably rely on that.

With only jpg.png present, "photo.jpeg" gives ".../ext/default_file.png" today and will give ".../ext/jpg.png". With only html.png present, "index.htm" likewise moves from the default icon to ".../ext/html.png". "report.pdf" has no second spelling, so its first lookup still decides the result. A name without an extension still gets the default icon. When neither spelling has a picture, the second lookup ends at the default icon too.

To see whether the first lookup failed, I compare its result with the path of the default icon, which needs no file check here beyond those inside GetImagePath. A test should use an icon folder with one spelling of a pair and expect the same path for both names, then add the other picture and expect each name to get its own. It should also pin the default icon for an unknown extension. Which of these pictures the installed skin contains still has to be checked.

@@ -43,6 +43,21 @@
     return last < 0 ? QString(kSeparator) : path.left(last + 1);
 }
 
+// Extensions that spell one file type in two ways; the icon may have either name.
+constexpr const char *kSpellingPairs[][2] = {{"jpg", "jpeg"}, {"htm", "html"}, {"tif", "tiff"}, {"mpg", "mpeg"}};
+
+// The other spelling of a lower-case extension; empty if it has none.
+QString OtherSpelling(const QString &ext)
+{
+    for (const auto &[shortForm, longForm] : kSpellingPairs) {
+        if (ext == QLatin1String(shortForm))
+            return QLatin1String(longForm);
+        if (ext == QLatin1String(longForm))
+            return QLatin1String(shortForm);
+    }
+    return {};
+}
+
 // A received file's extension must not lead the read out of the icon
 // folder: separators and ".." are dropped from it.
 QString ConfinedName(QString name)
@@ -81,8 +96,15 @@
 QString FileTypeIconPath(const QString &fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    return CGetResourcePath().GetImagePath(kFileTypeCategory, ext.isEmpty() ? QLatin1String(kDefaultFileTypeIcon)
-                                                                            : ext + QStringLiteral(".png"));
+    const CGetResourcePath paths;
+    const QString defaultIcon = paths.GetImagePath(kFileTypeCategory, QLatin1String(kDefaultFileTypeIcon));
+    if (ext.isEmpty())
+        return defaultIcon;
+    const QString icon = paths.GetImagePath(kFileTypeCategory, ext + QStringLiteral(".png"));
+    const QString other = OtherSpelling(ext);
+    if (icon != defaultIcon || other.isEmpty())
+        return icon;
+    return paths.GetImagePath(kFileTypeCategory, other + QStringLiteral(".png"));
 }
 
 // Where the running program lives; Lang/ and image/ lie beside it.
